The lookup of a membership join's names among the loaded shapes is written out twice, once for tables and once for columns. Both copies hold the same rule: match without regard to letter case, and give nothing when a name matches more than once. Please state that rule in one place, so the two lookups cannot drift apart. The placements returned must stay exactly as they are.

TableNamed and ColumnNamed have the same body. Each walks a vector, skips the entries whose name fails NamesEqual, returns std::nullopt on a second match, and otherwise returns the index of the single match. The only real difference is what they walk: TableNamed goes over the vector of LoadedTableShape, while ColumnNamed goes over the columns of one such shape. The refusal of an ambiguous name is the subtle part, and only the table version has a comment explaining it. If someone later adjusts the matching in one function, nothing reminds them to do the same in the other, and PlaceMembershipJoin would then resolve tables and columns by different rules.

LoadedTableShape and LoadedColumnShape both have a std::string member called name, and that member is all the loop needs. A small function template over std::vector<Shape> therefore covers both cases, and I call it IndexNamed because it returns a position. I considered keeping TableNamed and ColumnNamed as one-line wrappers around it, but TableNamed would only forward its arguments, and the column lambda in PlaceMembershipJoin already selects the table whose columns are searched. Using std::find_if is another option, but it needs a second search to detect the ambiguous case and a conversion from iterator to index, which is no simpler than the loop.

The results do not change. Take tables named GROUPS, LINKS and Members, and a join whose members name is "members". TableNamed skips indexes 0 and 1 and returns 2, and IndexNamed does the same on the same vector. If the tables were Members, LINKS and MEMBERS instead, TableNamed finds index 0, meets the second match at index 2 and returns std::nullopt, and so does IndexNamed. For a table with columns ID and Name, looking up "name" gives 1 both through ColumnNamed and through IndexNamed on its columns. An empty vector or an unknown name still gives std::nullopt, because found is never set.

At the call sites, the three table lookups pass tables as before, and the lambda passes tables[table].columns where it used to pass the whole shape. One thing is lost: ColumnNamed could not be handed a list of tables by mistake, whereas the template accepts either vector. Since the lambda is the single place where column lookups go through, I accept that. The comment at the top of the file mentions both old functions by name, so it has to name IndexNamed instead. The explanation of the second match moves into the shared loop, where it now applies to columns as well.

The helper sits in the unnamed namespace, so tests can only reach it through PlaceMembershipJoin. They should pin down that a join whose names differ from the loaded ones only in letter case is still placed at the same indexes, that two loaded tables whose names differ only in case give no placement, and that the same holds for two such columns within one of the three tables. These cases must give the same answer before and after the change, which makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a plan's declared membership join against the loaded table shapes and the prepared
  * statement, and returns the places of its three tables and six columns only when every check
- * passes. PlaceMembershipJoin resolves each name through TableNamed and ColumnNamed, which both
- * refuse a name matched more than once, then tests the column types, the group table's size, the
+ * passes. PlaceMembershipJoin resolves each table and column name through IndexNamed, which
+ * refuses a name matched more than once, then tests the column types, the group table's size, the
  * statement's reads and its two result columns in turn; any failed test gives nothing.
  * HoldsOnlyTexts checks loaded values rather than shapes, and is left to the caller.
  */
@@ -18,25 +18,15 @@
 
 namespace {
 
-// The one loaded table of that name.
-std::optional<size_t> TableNamed(const std::vector<LoadedTableShape>& tables,
-                                 const std::string& name) {
+// Where the one shape of that name is among shapes: the loaded tables, or the columns of one table.
+template <typename Shape>
+std::optional<size_t> IndexNamed(const std::vector<Shape>& shapes, const std::string& name) {
   std::optional<size_t> found;
-  for (size_t t = 0; t < tables.size(); ++t) {
-    if (!NamesEqual(tables[t].name, name)) continue;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (!NamesEqual(shapes[i].name, name)) continue;
     // A second match makes the name ambiguous, so nothing is returned rather than the first match.
     if (found) return std::nullopt;
-    found = t;
-  }
-  return found;
-}
-
-std::optional<size_t> ColumnNamed(const LoadedTableShape& table, const std::string& name) {
-  std::optional<size_t> found;
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    if (!NamesEqual(table.columns[c].name, name)) continue;
-    if (found) return std::nullopt;
-    found = c;
+    found = i;
   }
   return found;
 }
@@ -76,9 +66,9 @@
   if (!NamesEqual(plan.orderTable, join.groups) || !NamesEqual(plan.orderColumn, join.groupName)) {
     return std::nullopt;
   }
-  const auto groups = TableNamed(tables, join.groups);
-  const auto links = TableNamed(tables, join.links);
-  const auto members = TableNamed(tables, join.members);
+  const auto groups = IndexNamed(tables, join.groups);
+  const auto links = IndexNamed(tables, join.links);
+  const auto members = IndexNamed(tables, join.members);
   // Each table must be found once and the three must differ; for example, a links table that is
   // also the members table is refused.
   if (!groups || !links || !members || *groups == *links || *groups == *members ||
@@ -86,7 +76,7 @@
     return std::nullopt;
   }
   const auto column = [&](size_t table, const std::string& name) {
-    return ColumnNamed(tables[table], name);
+    return IndexNamed(tables[table].columns, name);
   };
   const auto groupKey = column(*groups, join.groupKey);
   const auto groupName = column(*groups, join.groupName);
